The headless platform composes the game's screen only in memory, so when a test or a trace goes wrong there is no picture to look at, only single pixels to query. I want to be able to name an existing directory in the environment variable HEADLESS_SCREEN_DIR. The run should then leave a PPM picture there for each present that changes the screen, and one for each message box opened over a shown window. File names should give the order, the clock time and the occasion. A picture that cannot be written should raise an error. With the variable unset or empty, nothing changes.

Present composes the scene into frame_ and then does one thing with the result: it adds the area of each returned rectangle to pushed_pixels_. The picture itself stays in the window's private vector. MessageBox has the same limit. It presents first, so that on_message sees the right screen, and then it records the title, text, icon and clock time. The record says when a box opened, but not what the player was looking at.

That makes visual failures awkward to investigate. Pixel answers for one coordinate at a time, which suits an assertion but not a person who wants to know why a board is drawn wrongly. The trace tool and the whole-game test drive the game through long sequences of Step and MovePointer, and there the useful question is usually which frame first went wrong. A numbered series of pictures answers that directly.

The option has to be switched on from outside the program. Tests construct HeadlessSystem in many places, and a new constructor argument or setter would change the class declaration and require every harness to pass it through. An environment variable works for an existing test binary, the bench and the trace tool without touching any of them. I treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

The natural moment to save is right after Compose, because the rectangles it returns tell me whether anything was pushed. Present can get past its early return because a sprite is queued, and still find that nothing visible changed; the declaration of Compose says it returns no rectangles in that case. I therefore keep the returned vector in a reference, sum the areas as before, and save only when the vector is not empty. Otherwise a long run would fill the directory with identical pictures.

Message boxes need their own picture. Suppose the last tick already presented the final screen and the game then opens a box at 25 ms. Today the Present in MessageBox has nothing to compose, and only the recorded message remains. If I saved from Present alone, the directory would hold no file for that box either. With a separate save after the Present, a box that opens when one picture has already been written gives 000002-25ms-message.ppm. If the screen did change just before the box, there are two files with the same content but different occasions, which I accept because the names make the sequence clear.

A window that exists but has not been shown is the case to be careful with in MessageBox. Its Present does nothing, so there is no composed frame to read, and Pixel would throw. I check Shown() before saving, so a box raised during start-up is still recorded exactly as it is now and simply has no picture. Present itself needs no such check at the place where it saves, because it has just composed into the frame.

For the format I choose binary PPM. It needs no library, common image viewers open it, and its header is three short lines of text. The helper reads through the public Pixel and converts Width() and Height() from twips with PixelEdge, so it writes the same colours that a test would read and needs no access to private members. For a window of 800 by 768 pixels the header takes 15 bytes and the pixels 1,843,200, so the file is 1,843,215 bytes long. Reading pixel by pixel is slow compared with copying rows, but that cost arises only when somebody has asked for pictures.

The file number comes from a single counter for the whole process. A test binary creates many systems, each with a clock that starts at zero, so names based on the time alone would collide and later games would overwrite earlier ones. The six-digit padding keeps an alphabetical listing in the order of events. A plain static integer is enough, since the platform states that everything runs on one thread. Two processes should not share a directory, because each starts counting at one.

If the directory is missing or the disk is full, I throw std::runtime_error with the path. Someone who sets the variable wants the pictures, and a silent failure would look as if the screen had never changed. The helper closes the stream before checking it, so an error during the final flush is caught too. In MessageBox the save comes before the message is recorded, so on_message can already find the file when it runs.

A test should set the variable to a temporary directory, show a window with a visible sprite, and check the header, the file length and one pixel against Pixel. It should also open a box without any change to the screen and expect exactly one more file, ending in message.ppm. A further case should point the variable at a missing directory and expect the exception. With the variable unset, the pushed pixel count and the recorded messages must be what they are today, because the helper returns before it touches its counter or any file.

@@ -3,15 +3,64 @@
  * Scene into a private frame on Present. The system drives the game through RunAsEvent, which runs
  * the call, catches ProgramEnd and then presents. The system holds a raw pointer to the window it
  * created most recently, and that window clears the pointer when destroyed. The clock moves only
- * in Step and Advance.
+ * in Step and Advance. When the environment variable HEADLESS_SCREEN_DIR names a directory, every
+ * present that changes the screen, and every message box over a shown window, also leaves a
+ * picture there.
  */
 #include "platform/headless/headless_system.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/gif_decoder.h"
 
 namespace platform {
+
+namespace {
+
+// Names an existing directory that receives the pictures. Unset or empty, none are written.
+constexpr char kScreenDirVariable[] = "HEADLESS_SCREEN_DIR";
+
+// Writes what the player sees as a binary PPM, named after its order, the clock and `occasion`.
+// For example, 000003-25ms-present.ppm is the third picture of this process, taken at 25 ms.
+// The window must have presented while shown.
+void SaveScreen(const HeadlessWindow& window, Nanoseconds now, std::string_view occasion) {
+  const char* dir = std::getenv(kScreenDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+
+  // One count serves the whole process, so a second system never overwrites the first one's
+  // pictures although both clocks start at 0.
+  static int count = 0;
+  std::ostringstream path;
+  path << dir << '/' << std::setfill('0') << std::setw(6) << ++count << '-' << now / kNsPerMs
+       << "ms-" << occasion << ".ppm";
+
+  const int width = PixelEdge(window.Width());
+  const int height = PixelEdge(window.Height());
+  std::string bytes = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgb = window.Pixel(x, y);
+      bytes.push_back(static_cast<char>((rgb >> 16) & 0xFFu));
+      bytes.push_back(static_cast<char>((rgb >> 8) & 0xFFu));
+      bytes.push_back(static_cast<char>(rgb & 0xFFu));
+    }
+  }
+
+  std::ofstream file(path.str(), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing first brings out an error in the last flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the screen picture " + path.str());
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessSystem& system, const WindowSpec& spec)
     : system_(system), width_px_(spec.client_width_px), height_px_(spec.client_height_px) {}
@@ -57,7 +106,10 @@
   if (!resized && !scene_.NeedsCompose()) return;
   // The pitch equals the width and the scale stays 1, so one game pixel is one window pixel.
   Canvas canvas{frame_.data(), width_px_, height_px_, width_px_};
-  for (const PixelRect& r : scene_.Compose(canvas)) pushed_pixels_ += r.Area();
+  const std::vector<PixelRect>& pushed = scene_.Compose(canvas);
+  for (const PixelRect& r : pushed) pushed_pixels_ += r.Area();
+  // A compose that found nothing visible to change leaves no picture.
+  if (!pushed.empty()) SaveScreen(*this, system_.Now(), "present");
 }
 
 HeadlessSystem::HeadlessSystem(int screen_width_px, int screen_height_px)
@@ -71,7 +123,11 @@
 
 void HeadlessSystem::MessageBox(std::string_view text, MessageIcon icon, std::string_view title) {
   // Presents first, so on_message sees the screen as it stood when the box opened.
-  if (window_ != nullptr) window_->Present();
+  if (window_ != nullptr) {
+    window_->Present();
+    // Saved even when the present changed nothing, so each box has a picture of its own.
+    if (window_->Shown()) SaveScreen(*window_, clock_.Now(), "message");
+  }
   messages_.push_back({std::string(title), std::string(text), icon, clock_.Now()});
   if (on_message) on_message(messages_.back());
 }
